The test for a member file without buckling segments uses a column whose segments and definition both give factor 1.0. It would therefore still pass if the check ignored the definition and always assumed 1.0. We want a test in which the definition's factor about z differs from 1.0 and visibly changes the buckling result, so that losing the definition's factor does not go unnoticed.

LeftOutSegmentsTakeTheDefinitionsFactor checks the example column with and without its segments. It expects the same exit code, the same printout and a row reading k_c,z | 0.503097. The comment above it says that the segments give factor 1.0 about both axes, and that CoefY and CoefZ in the definition do the same. That equality makes the comparison simple, but it also hides the source of the factor. If the program dropped CoefZ and fell back on a fixed 1.0, both printouts would still agree and the row would still read 0.503097.

To tell the two cases apart, CoefZ has to take a value other than 1.0 while the segments stay out. I check two members that both lack the segments and differ only in CoefZ, which is 1.0 in one and 0.5 in the other. With the segments gone from both, any difference in k_c,z must come from the definition. I could instead change the factor inside the segments and compare that with a changed definition. However, that ties the test to the layout of the subjects block, which the test otherwise only erases as a whole.

I compare the two values rather than pin a second number. Halving the buckling length about z lowers the slenderness, so the reduction factor k_c,z has to rise. For CoefZ 1.0, the existing check already expects a k_c,z row of 0.503097. For CoefZ 0.5, I expect a larger value, but I have not computed its digits and do not want to write a guess into the test. If the factor were fixed at 1.0, both members would print the same k_c,z, and EXPECT_GT(half, full) would fail while the existing test still passed.

Comparing needs the number and not just the text, so the fixture gets a small helper, PrintedKcz, that reads the first value after "k_c,z | ". If the printout has no such row, the helper records a failure with the run's output and error text and returns 0.0. A refused member is therefore reported with its reason. EXPECT_GT(full, 0.0) also keeps a missing first value from serving as a baseline that anything would beat. The module probably accepts 0.5 without complaint, since it is an ordinary buckling length factor for a column fixed at both ends.

I do not assert the exit codes in the new test, because its subject is where the factor comes from and not whether the column passes. It covers only the z axis, since k_c,z is the row whose printed form the existing check already relies on. The existing test keeps its assertions, because it still pins that leaving out equal segments changes nothing in the printout. Its comment should now say what it cannot distinguish and point to the test that can, so that nobody later takes the two for duplicates.

@@ -18,9 +18,22 @@
         CliRun reg = Codecheck("register '" + Module() + "'");
         ASSERT_EQ(reg.exitCode, 0) << reg.err;
     }
+
+    // The first k_c,z among the items that the run printed; 0 and a failure when it printed none.
+    static double PrintedKcz(const CliRun& run)
+    {
+        const std::string label = "k_c,z | ";
+        const std::size_t at = run.out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no k_c,z printed: " << run.out << run.err;
+            return 0.0;
+        }
+        return std::stod(run.out.substr(at + label.size()));
+    }
 };
 
 // The column's segments give factor 1.0 about both axes, as its definition's CoefY and CoefZ do.
+// Equal factors cannot tell the definition's from a fixed 1.0: the next test does.
 TEST_F(CodecheckBucklingSegments, LeftOutSegmentsTakeTheDefinitionsFactor)
 {
     const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "glulam_column_in_fire.json";
@@ -38,6 +51,28 @@
     EXPECT_EQ(left.exitCode, given.exitCode) << left.err;
     EXPECT_EQ(left.out, given.out);
     EXPECT_NE(left.out.find("k_c,z | 0.503097"), std::string::npos) << left.out;  // buckling about z checked
+}
+
+// Both members leave the segments out and differ in the definition's CoefZ alone: half the
+// buckling length about z makes the column less slender, so k_c,z rises.
+TEST_F(CodecheckBucklingSegments, LeftOutSegmentsFollowAChangeOfTheDefinitionsFactor)
+{
+    const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "glulam_column_in_fire.json";
+    const auto kczWithCoefZ = [&](double coefZ, const std::string& name) {
+        const std::string member = ChangedMember<nlohmann::ordered_json>(
+            example,
+            [coefZ](auto& m) {
+                m["definition"]["parameters"]["CoefZ"] = coefZ;
+                m.erase("subjects");
+            },
+            name);
+        return PrintedKcz(Codecheck("check --language 1 --items '" + member + "'"));
+    };
+
+    const double full = kczWithCoefZ(1.0, "coef_z_full.json");
+    const double half = kczWithCoefZ(0.5, "coef_z_half.json");
+    EXPECT_GT(full, 0.0);
+    EXPECT_GT(half, full);
 }
 
 }  // namespace
